The room data tests say too little about who watches a seat. The re-sent watcher case only counts the entries it clears. The comparison of an adopted player list with records filed one by one looks at seats but not at watchers. No case moves a watcher to another table with a re-sent record.

Please have the tests check watchers by session id in these three situations, including the order in which they came and a watcher that sits down at another table. A player left in the wrong watcher list should then fail a test. Keep the existing checks.

The tests already have a good way to look at seats: `GetPlayerAtSeat` gives a player, and the player gives its session id. For watchers they have no equivalent. `ResentWatcherIsListedOnce` relies on the return value of `ClearSeatWatchers(3)`, which says how many entries went away but not whose they were. An entry under the wrong session would still count as 1, so that check cannot tell a correct list from a wrong one of the same length.

The gap matters most in the comparison of `m_room`, which adopts the list, with `copied`, which files the records individually. The list contains session 13 watching table 2, seat 0, so a watcher does go through both paths. The loop over tables and seats then compares `GetPlayerAtSeat` on both sides and nothing else. If adoption forgot to enter watchers, that loop would not notice.

With concrete values: for table 2, seat 0, nobody in the list sits there, so `kept` and `copy` are both null and the present check compares -1 with -1. That holds whether session 13 is listed as a watcher in both rooms or in just one of them. If I also compare the watching sessions, a room that lost 13 gives a list without it, the other room still has it, and the two vectors differ.

The interface already offers what I need. `VisitSeatWatchers` on `ITable` walks the watchers of one seat with an `IPlayerVisitor`, and it changes nothing. A small visitor that collects `GetSessionId()`, plus a function that runs it for a room, a table number and a seat, lets each case compare a plain `std::vector<int>`. gtest prints both vectors on failure, so the message names the sessions involved. This follows the pattern of `CTableNumbers`, which collects table numbers for the same reason.

I considered using `ClearSeatWatchers` in the comparison loop as well, because it needs no new helper. It would compare only counts, and it would empty the lists it inspects, so anything checked later would run on a changed room. `VisitWatchers` is another candidate, but it walks the whole table and would not say which seat a watcher belongs to. Visiting one seat at a time fits the existing loop, which already goes through seats 0 to 3.

The visit does have one blind spot. Seats and watcher lists hold session ids, and the table resolves them through the room data, so an entry whose session has left the room probably does not appear in a visit. The count from `ClearSeatWatchers` is therefore still useful, and I keep it in the re-sent case. There the visit should give 31 alone, and the following clear should still remove exactly 1 entry. Together they pin both the identity and the number.

Moves need a case of their own. `AddOrUpdatePlayer` is documented to leave any seat the player had elsewhere, and `LeaveOldPlace` is declared to drop watcher entries too when an update moves the session. I let sessions 53, 54 and 55 watch table 1, seat 2. Then 53 is re-sent as a watcher of table 3, seat 0, and 55 is re-sent as seated at table 2, seat 1. The old list goes from 53, 54, 55 to 54 alone, 53 shows up at its new table, and 55 is found on its seat. Session 54 never moves, so a removal that takes too much fails as well as one that takes too little.

The order in that first list is worth pinning, because the table detail keeps a seat's watchers in the order they came. I file each watcher once before checking it, so the expectation does not depend on whether a repeated record keeps its place in the list. I also stay with moves between different tables. Switching between watching and sitting at the same table is a separate question that this case does not need to settle.

For the adopted list I want more than one watcher, and one that moves within the list itself. Session 14 is already there as an idle player, so listing it twice more is enough: first watching table 1, seat 2, then watching table 2, seat 0. Reusing 14 means that the set of sessions whose records are compared can stay as it is. The final state is 13 followed by 14 at table 2, seat 0, and nobody watching table 1, seat 2.

Comparing the two rooms with each other is not quite sufficient, because both could be wrong in the same way. After the loop I therefore also state the two expected lists for `m_room` outright: 13 and 14 in that order, and an empty one at the place 14 left. The seat comparison and its failure text keep their form, and the watcher comparison uses the same table and seat label.

@@ -105,6 +105,23 @@
   int m_stopAt;
 };
 
+// Records the session of each player visited, and lets the visit go on.
+class CWatcherSessions : public IPlayerVisitor {
+ public:
+  bool Visit(IPlayer* player) override {
+    sessions.push_back(player->GetSessionId());
+    return true;
+  }
+  std::vector<int> sessions;
+};
+
+// The sessions watching one seat, in the order the table lists them. The table must exist.
+std::vector<int> WatchersOf(CRoomData& room, int tableNo, uint8_t seat) {
+  CWatcherSessions watchers;
+  room.GetTable(tableNo)->VisitSeatWatchers(seat, &watchers);
+  return watchers.sessions;
+}
+
 class RoomDataTest : public testing::Test {
  protected:
   // The fixture room has a group "g" and no tables until a case calls CreateTables.
@@ -275,6 +292,8 @@
   m_room.CreateTables(1, 3);
   Add(31, 1, 2, 3, kStatusWatching);
   Add(31, 1, 2, 3, kStatusWatching);
+  // The visit tells who is listed, the count below that no further entry is.
+  EXPECT_EQ(WatchersOf(m_room, 2, 3), (std::vector<int>{31}));
   // The same watcher record filed twice is listed once, so clearing seat 3's watchers removes
   // exactly 1.
   EXPECT_EQ(m_room.GetTable(2)->ClearSeatWatchers(3), 1);
@@ -301,6 +320,23 @@
   Add(51, 1, 2, 0, kStatusSeated);
   // Moving 51 away clears seat 2 only if 51 still holds it, so 52 keeps the seat.
   EXPECT_EQ(m_room.GetTable(1)->GetPlayerAtSeat(2)->GetSessionId(), 52);
+}
+
+// Of three watchers of one seat, one goes on to watch another table and one sits down at another.
+// Only the one that stayed is still listed at the old seat.
+TEST_F(RoomDataTest, WatcherThatMovedLeavesItsOldWatcherList) {
+  m_room.CreateTables(1, 3);
+  Add(53, 1, 1, 2, kStatusWatching);
+  Add(54, 2, 1, 2, kStatusWatching);
+  Add(55, 3, 1, 2, kStatusWatching);
+  // Watchers are listed in the order they came.
+  EXPECT_EQ(WatchersOf(m_room, 1, 2), (std::vector<int>{53, 54, 55}));
+  Add(53, 1, 3, 0, kStatusWatching);  // watches another table
+  Add(55, 3, 2, 1, kStatusSeated);    // sits down at another table
+  EXPECT_EQ(WatchersOf(m_room, 1, 2), (std::vector<int>{54}));
+  EXPECT_EQ(WatchersOf(m_room, 3, 0), (std::vector<int>{53}));
+  EXPECT_EQ(m_room.GetTable(2)->GetPlayerAtSeat(1)->GetSessionId(), 55);
+  EXPECT_EQ(m_room.GetTable(1)->ClearSeatWatchers(2), 1);
 }
 
 // Once a player is committed, a new record for its session goes to the pending copy. Reads and
@@ -407,6 +443,9 @@
       MakeRecord(12, 2, 1, 1, kStatusPlaying),
       MakeRecord(13, 3, 2, 0, kStatusWatching),
       MakeRecord(14, 4),
+      // 14 twice more: it watches table 1, then moves on to watch table 2 after 13.
+      MakeRecord(14, 4, 1, 2, kStatusWatching),
+      MakeRecord(14, 4, 2, 0, kStatusWatching),
       MakeRecord(11, 1, 3, 2, kStatusSeated),   // listed again: moves
       MakeRecord(20, 20, 2, 3, kStatusSeated),  // already in the room
       MakeRecord(30, 30, 3, 0, kStatusSeated),  // the session skipped
@@ -448,8 +487,14 @@
       EXPECT_EQ(copy != nullptr ? copy->GetSessionId() : -1,
                 kept != nullptr ? kept->GetSessionId() : -1)
           << table << "/" << int{seat};
+      // So must the watchers of the seat, by session and in order.
+      EXPECT_EQ(WatchersOf(copied, table, seat), WatchersOf(m_room, table, seat))
+          << table << "/" << int{seat};
     }
   }
+  // Stated outright too, as both rooms could be wrong alike: 14 left table 1 and came after 13.
+  EXPECT_EQ(WatchersOf(m_room, 2, 0), (std::vector<int>{13, 14}));
+  EXPECT_TRUE(WatchersOf(m_room, 1, 2).empty());
   EXPECT_EQ(copied.GetSessionId(), m_room.GetSessionId());
   ASSERT_NE(m_room.GetSelfPlayer(), nullptr);
   // The self player comes from the adopted list, at session 16.
